With English chosen, a single menu, game-over or win picture that cannot be loaded in its English form stops the whole level start, even when the German picture lies beside it. Texts without an English entry simply stay German, and the pictures should behave the same way. The affected button or result picture should appear in German, with picture, mask and any hover picture from the same language, while the others stay English. If the German pictures fail too, the fault reported should still name the English file. An item that cannot be loaded at all should keep the pictures it had before.

`LadeMenueBilder` turns the picture language into a name part, `"_en"` for English and an empty string for anything else, and adds it to every name it loads. Each of the thirteen loads goes straight to `s.Bilder().LadeBild`, and nothing there catches a failure. One English file that is missing or broken therefore ends the function with a `Fehler`.

The cost goes beyond a missing button. `LevelStart` calls `LadeMenueBilder(s, bildsprache)` before it clears `LevelUnvollstaendig`, so a throw at that point leaves the level marked as incomplete, and the last steps do not run. A finished, playable level is lost because of a label on a menu button. The German picture may well be in the same folder, and it would do the job.

The program already has a rule for this situation in its texts: `Text` leaves a German text as it is when it has no English entry. German is the source language and English is an addition to it. The pictures should follow that rule, which also lets a translated set of pictures grow one item at a time.

The first question is how large the unit of fallback should be. Falling back file by file would be the shortest code, but it could pair an English picture with a German mask. A mask belongs to the lettering it was drawn for, so such a pair would probably show ragged or clipped letters. Switching the entire menu to German because of one file would go too far the other way, since it throws away good English pictures. I therefore take one menu item as the unit: picture, mask and hover picture for a button, picture and mask for a result.

To do that, I need the base name and the language part separately, whereas the present calls join them before `knopf` sees them. The calls will pass just `"info"`, `"exit"` and `"map"`, and a helper will join the parts. The endings of a set go into two small arrays: `"_b"`, `"_n"`, `"_r"` for a button, and an empty ending plus `"_n"` for a result. A function template over the array size then serves both kinds, and the game-over and win pictures no longer need four loads written out.

I considered checking whether the English files exist before loading them. That would miss a file that exists but cannot be decoded, and it would repeat path knowledge that belongs to `Bildquelle`. Trying the load and catching `Fehler` covers both cases with the error type the game already uses. Other exceptions, such as a failed allocation, are not caught and still pass through.

The error text needs care when both languages fail. If the German fault simply escaped, an English player with an empty picture folder would read about `info_b.bmp`, although the program asked for `info_en_b.bmp` first. I swallow the second fault in an inner handler and then use a bare `throw;` in the outer one. Once the inner handler has finished, the exception being handled is again the English one, so exactly that fault is passed on and the reported name stays what it is today.

Take English with only `gameover_en_n.bmp` missing. Under the present lines the three buttons load, `s.GameOverBild` receives `gameover_en.bmp`, and the next load throws; `s.WinBild` and `s.WinMaske` are not reached. Under the new lines the set `gameover_en` fails at its second file, the set `gameover` is read instead, and `s.GameOverBild` and `s.GameOverMaske` hold `gameover.bmp` and `gameover_n.bmp`. The win pictures then load in English, and the level start goes on.

For German the language part is empty, so the helper loads the plain set directly and makes no second attempt, which would only ask for the same files again. The button `"info"` still gives `info_b.bmp`, `info_n.bmp` and `info_r.bmp`, in that order. An English folder with every file present also gives the same pictures in the same order as today.

One side effect is worth stating. At present the members of a button are assigned one after another, so a failure at the mask leaves a new picture beside an old or empty mask. The new code collects the whole set first and assigns it afterwards, so an item whose loading fails keeps what it held before. The form loads the menu pictures again when `InfoBild` or `WinMaske` is empty, and that check still works, because `WinMaske` is only set once the win set is complete, and that set comes last.

The pictures are also counted against a budget per level. English files read before a set fails probably count there as well, so a fallback can cost slightly more of the budget than a plain German menu. If the budget refuses the German set too, the English fault is reported, as for any other double failure. I see no reason to build anything special for that.

Tests should pin down four things with a small picture folder. With one English mask missing, that item should hold the German picture and mask while its neighbours stay English. With an English hover picture missing, all three pictures of that button should be German, and the `Anzeige` member should equal the German picture. With both languages missing, the `Fehler` should name the English file and the item's members should be unchanged. A complete English folder should give only `_en` pictures, so that the fallback cannot quietly take over.

@@ -1,5 +1,8 @@
 // Level start: run by the form's creation handler, again for every restart and map choice.
 #include "LevelStart.h"
+
+#include <array>
+#include <cstddef>
 
 #include "../objects/Fensterdienste.h"
 #include "../objects/Spielmasse.h"
@@ -9,6 +12,43 @@
 #include "../objects/uMap.h"
 #include "../objects/uNichtLebende.h"
 #include "../platform/Druckbar.h"
+
+namespace {
+
+// What follows the name in the files of a button: picture, mask, hover picture.
+constexpr std::array<const char*, 3> kKnopfEndungen{"_b", "_n", "_r"};
+// The same for a game-over or win picture: picture, mask.
+constexpr std::array<const char*, 2> kErgebnisEndungen{"", "_n"};
+
+// The pictures of one menu item, in the order of endungen; all of them or a Fehler.
+template <std::size_t N>
+std::array<BildPtr, N> LadeSatz(const Bildquelle& q, const std::string& name,
+                                const std::array<const char*, N>& endungen) {
+  std::array<BildPtr, N> satz;
+  for (std::size_t i = 0; i < N; ++i) satz[i] = q.LadeBild(name + endungen[i], ".bmp");
+  return satz;
+}
+
+// The same in the language whose name part is sprache (empty: German). If one picture of the set
+// cannot be loaded, the whole set is taken in German, as a text without an English entry stays
+// German; a mask fits only the picture it was drawn for, so the languages are not mixed in a set.
+template <std::size_t N>
+std::array<BildPtr, N> LadeSatzOderDeutsch(const Bildquelle& q, const std::string& name, const std::string& sprache,
+                                           const std::array<const char*, N>& endungen) {
+  if (sprache.empty()) return LadeSatz(q, name, endungen);
+  try {
+    return LadeSatz(q, name + sprache, endungen);
+  } catch (const Fehler&) {
+    try {
+      return LadeSatz(q, name, endungen);
+    } catch (const Fehler&) {
+      // Not reported: the fault below names the picture that was asked for first.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // Without bericht the first fault is thrown. With one, a bad background picture or a missing start
 // object is noted there instead, so s may come back without a new Map or Figur; other faults, such
@@ -67,23 +107,32 @@
 }
 
 void LadeMenueBilder(Welt& s, Sprache bildsprache) {
+  const Bildquelle q = s.Bilder();
   // The language part goes before the ending for the kind of picture: English gives "info_en_b"
-  // and "gameover_en_n", any other language "info_b" and "gameover_n".
+  // and "gameover_en_n", any other language "info_b" and "gameover_n". The latter also stand in
+  // for an English set that cannot be loaded.
   const std::string sprache = bildsprache == Sprache::Englisch ? "_en" : "";
-  // A button: its picture, mask and hover picture, shown as the picture at first.
-  auto knopf = [&s](const std::string& name, BildPtr& bild, BildPtr& maske, BildPtr& hover, BildPtr& anzeige) {
-    bild = s.Bilder().LadeBild(name + "_b", ".bmp");
-    maske = s.Bilder().LadeBild(name + "_n", ".bmp");
-    hover = s.Bilder().LadeBild(name + "_r", ".bmp");
+  // A button: its picture, mask and hover picture, shown as the picture at first. Assigned only
+  // once the whole set is there.
+  auto knopf = [&q, &sprache](const std::string& name, BildPtr& bild, BildPtr& maske, BildPtr& hover,
+                              BildPtr& anzeige) {
+    const auto satz = LadeSatzOderDeutsch(q, name, sprache, kKnopfEndungen);
+    bild = satz[0];
+    maske = satz[1];
+    hover = satz[2];
     anzeige = bild;
   };
-  knopf("info" + sprache, s.InfoBild, s.InfoMaske, s.InfoHover, s.InfoAnzeige);
-  knopf("exit" + sprache, s.ExitBild, s.ExitMaske, s.ExitHover, s.ExitAnzeige);
-  knopf("map" + sprache, s.MapBild, s.MapMaske, s.MapHover, s.MapAnzeige);
-  s.GameOverBild = s.Bilder().LadeBild("gameover" + sprache, ".bmp");
-  s.GameOverMaske = s.Bilder().LadeBild("gameover" + sprache + "_n", ".bmp");
-  s.WinBild = s.Bilder().LadeBild("win" + sprache, ".bmp");
-  s.WinMaske = s.Bilder().LadeBild("win" + sprache + "_n", ".bmp");
+  // A game-over or win picture with its mask, assigned in the same way.
+  auto ergebnis = [&q, &sprache](const std::string& name, BildPtr& bild, BildPtr& maske) {
+    const auto satz = LadeSatzOderDeutsch(q, name, sprache, kErgebnisEndungen);
+    bild = satz[0];
+    maske = satz[1];
+  };
+  knopf("info", s.InfoBild, s.InfoMaske, s.InfoHover, s.InfoAnzeige);
+  knopf("exit", s.ExitBild, s.ExitMaske, s.ExitHover, s.ExitAnzeige);
+  knopf("map", s.MapBild, s.MapMaske, s.MapHover, s.MapAnzeige);
+  ergebnis("gameover", s.GameOverBild, s.GameOverMaske);
+  ergebnis("win", s.WinBild, s.WinMaske);
 }
 
 void LevelStart(Welt& s, Sprache bildsprache) {
@@ -118,6 +167,8 @@
   s.PufferImBild = false;
   s.PufferRand.clear();
   s.LetztesSpielbild.gueltig = false;
+  // An English picture that cannot be loaded does not stop the start, its German one is taken;
+  // only when that fails too does this throw, with the flag still set.
   LadeMenueBilder(s, bildsprache);
   s.Sprungzeit = 1.0;
   s.MenueAktiv = false;
